The cast-alerts gallery view exists so that a person can judge whether a phone-window alert box is wide enough for its title. Its sketched title bar hides the fault, though: the title may use the full width of the bar, so it can look whole in a box where a real window manager would cut it. The one title in use is also too short to test a box's width. The sketch should cut titles where a window manager would. The view should also show one more notice, under a title too long for the narrowest box, with the picture tall enough for it.

The sketch draws `box->windowTitle()` with `Qt::AlignCenter` into `bar`, and `bar` is as wide as the whole box. Nothing keeps the text away from the buttons, and nothing shortens it before the full box width is used up. A real title bar does not give a title that much room. `CastAlertBox` itself says so: its `kTitleBarSide` of 120 is the room that a window manager takes on each side of a centred title. The sketch ignores that figure, so it can show a whole title over a box that is too narrow.

Take a title 210 pixels wide over a box 360 pixels wide. Today the text runs from about 75 to 285 from the left edge of the bar. The buttons are drawn at `bar.right() - 16 - i * 24` with a radius of 7, so the leftmost one begins near 288. The picture looks perfect, yet only 360 - 240 = 120 pixels are really free for the title. With the new lines the title is elided to 120 pixels and ends in an ellipsis, which is what the person looking should see.

A box as narrow as its button shows the same fault with a short title. At 130 pixels wide, a title of 60 pixels is drawn whole today, on top of two of the buttons. After the change the room is 130 - 240 = -110 pixels, `elidedText` returns an empty string for that, and the bar stays without a title. An empty bar is an honest picture of such a box, so I add no special case for a negative width.

I take the margin from `CastAlertBox::kTitleBarSide` and do not work out a separate one from the sketched circles. The circles take only about 71 pixels on the right, so a margin based on them would be more generous than the rule the boxes are built to. The shared constant also keeps the sketch in step if that rule changes. Because the same amount goes off both sides, the centre of the text stays where it is, and a title that fits keeps its place. The existing comment about the title being centred in the whole bar therefore remains true.

Clipping the painter to the free room would also stop the overlap, but it would slice through a glyph and could pass for a drawing flaw. Eliding on the right gives the familiar ellipsis. The text has to be measured with the painter's metrics after `setFont`, since the bold font is the one it is drawn in.

Cutting alone would prove little with the present samples. They all share one seven-letter title, which at ordinary font sizes fits into the 120 pixels that the 360-pixel minimum leaves. The minimum alone is then enough, and the part of the width that depends on the title is never on view. I therefore give each sample its own title and add a fifth one that repeats the first short notice under a longer title. Its message is short, so the title is what should make the box wide. For a title of 210 pixels the box should come out at about 450.

The fifth box falls into a third row, on the left, because the loop places two boxes per row. It has no neighbour there, so it may grow past the column width without covering anything. Rows are 200 pixels apart, so the registered height goes from 420 to 620, which leaves the last row the same space below its bar as before. The width and the name `cast-alerts` stay as they are.

What to look for is simple: the titles of all five boxes should stand without an ellipsis, and the fifth box should be wider than the first. One point still has to be checked, namely which font `minimumWidth` measures with. If it measures a lighter font than the sketch's bold one, the long title could lose its last characters here, and that would be worth knowing about the box.

@@ -1,6 +1,7 @@
 // The phone-window registry's notices and its grid question as message boxes, each under a sketch
-// of a window manager's title bar (title centred, buttons on the right), so a person can see that
-// the title and the texts stand whole.
+// of a window manager's title bar (title centred, buttons on the right). The sketch cuts a title
+// that has no room between the bar's sides, as a window manager does, so a person can see whether
+// the title and the texts stand whole. One title is too long for the narrowest box.
 
 #include "GalleryRegistry.h"
 
@@ -48,7 +49,12 @@
             QFont f = font();
             f.setBold(true);
             p.setFont(f);
-            p.drawText(bar, Qt::AlignCenter, box->windowTitle());
+            // Cut where a window manager would cut it: a box too narrow for its title must look so.
+            const int side = CastAlertBox::kTitleBarSide;
+            const QRect room = bar.adjusted(side, 0, -side, 0);
+            const QString title =
+                p.fontMetrics().elidedText(box->windowTitle(), Qt::ElideRight, room.width());
+            p.drawText(room, Qt::AlignCenter, title);
         }
     }
 
@@ -61,24 +67,35 @@
     const QString title = QStringLiteral("Zelqora");
     auto *desk = new AlertDesk;
     desk->setAutoFillBackground(false);
-    const QList<CastAlert> shown = {
-        {QStringLiteral("同时最多 30 路投屏"), {}, {QStringLiteral("确定")}},
-        {QStringLiteral("运维维护中，请稍候"),
-         QStringLiteral("维护结束后缩略图与开流会自动恢复。"),
-         {QStringLiteral("知道了")}},
-        {QStringLiteral("将暂停在租客户的缩略图和视频"),
-         QStringLiteral("直到你关闭对应云机。确认按网格开画？"),
-         {QStringLiteral("继续开画"), QStringLiteral("取消")}},
-        {QStringLiteral("勾了 20 台，按 5×2 打开 10 台"), {}, {QStringLiteral("确定")}},
+    // Wants more room than the narrowest box leaves a title, so its box has to be wider.
+    const QString longTitle = title + QStringLiteral(" · 手机窗口登记与网格投屏");
+    struct Shown
+    {
+        QString title;
+        CastAlert alert;
+    };
+    const QList<Shown> shown = {
+        {title, {QStringLiteral("同时最多 30 路投屏"), {}, {QStringLiteral("确定")}}},
+        {title,
+         {QStringLiteral("运维维护中，请稍候"),
+          QStringLiteral("维护结束后缩略图与开流会自动恢复。"),
+          {QStringLiteral("知道了")}}},
+        {title,
+         {QStringLiteral("将暂停在租客户的缩略图和视频"),
+          QStringLiteral("直到你关闭对应云机。确认按网格开画？"),
+          {QStringLiteral("继续开画"), QStringLiteral("取消")}}},
+        {title, {QStringLiteral("勾了 20 台，按 5×2 打开 10 台"), {}, {QStringLiteral("确定")}}},
+        // Alone in its row: nothing stands beside it to cover a wide box.
+        {longTitle, {QStringLiteral("同时最多 30 路投屏"), {}, {QStringLiteral("确定")}}},
     };
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QPoint at(kGap + int(i % 2) * (CastAlertBox::kMinWidth + 80 + kGap), kGap + int(i / 2) * 200);
-        desk->add(CastAlertBox::create(shown[i], title), at);
+        desk->add(CastAlertBox::create(shown[i].alert, shown[i].title), at);
     }
     return desk;
 }
 
 [[maybe_unused]] const bool registered = GalleryRegistry::add(
-    QStringLiteral("cast-alerts"), alerts, {2 * (CastAlertBox::kMinWidth + 80) + 3 * kGap, 420});
+    QStringLiteral("cast-alerts"), alerts, {2 * (CastAlertBox::kMinWidth + 80) + 3 * kGap, 620});
 
 } // namespace
